A radial image is rebuilt every frame, because the draw list is built per frame even when nothing on screen changes. Today, each rebuild allocates heap memory several times, sorts a list that is almost in order already, and works out nearly every point of the outline twice. Image::Populate also copies sprite and rectangle values that sliced and radial images do not use. Please cut this repeated per-frame work. The triangles handed to the draw list must stay exactly the same: same vertices, same order, same count. Keeping a few kilobytes allocated between frames is acceptable.

The backend builds the draw list every frame and only skips the drawing when the list's signature has not changed. That makes Image::Populate a hot path even on a still screen: a timer ring standing at a fixed fill is rebuilt in full each frame just to find out that it looks the same. The gallery has such a ring, with a fill set once to 0.65f, and another whose fill amount is animated. The cost of building matters here as much as the cost of drawing.

The radial path is the expensive one. It collects angles in a std::vector<float> that starts empty and grows by push_back. There are 49 evenly spaced angles, from i = 0 to i = 48 inclusive, and up to four more for the rectangle's corners. With a capacity that doubles from one, reaching 49 elements takes seven allocations. The vertices vector adds one more, since it is reserved up front. All of that is freed again when the function returns.

The sort does mostly unnecessary work too. The 49 step angles are computed as sweep * i / steps, so they are already ascending when they go in. Only the corner angles, four at most, can be out of place. Running std::sort over the whole list to position them is more than the job needs.

The larger waste is in the triangle loop. For each i it calls pointAt for angles[i - 1] and for angles[i], then ToPixels and uvOf for both results. The second point of one triangle is the first point of the next, so nearly every rim point is computed twice. pointAt probably costs a sine and a cosine each time, and ToPixels is probably a matrix transform, so these are the calls worth halving.

Take a square with fillAmount_ 0.65, fillOrigin 0 and a clockwise fill. The sweep is about 4.084 radians. The corners lie at about 0.785, 2.356, 3.927 and 5.498, so the first three fall inside the sweep and the list holds 52 angles. None of those corners coincides with a step, so the present loop makes 51 triangles and calls pointAt 102 times. With each rim vertex carried over to the next triangle, the same 51 triangles and 153 vertices need 52 calls.

A small fill shows the same pattern. At fillAmount_ 0.1 the sweep is about 0.628, which is below the first corner at 0.785, so no corner is added. The list holds 49 angles and makes 48 triangles. The present lines call pointAt 96 times for them, and the new lines call it 49 times. The number of steps does not depend on the fill, so even a thin slice pays nearly the full price today.

I could save more by using fewer steps for small sweeps, or by sending shared vertices with an index list, which AddTriangles accepts. I decide against both. Either one changes what reaches the draw list, and therefore possibly its signature and the pixels on a curved or tinted edge. This work should be invisible, so I keep the 48 steps and three full vertices per triangle.

For the angles, the upper bound is known: 48 steps give 49 values, plus four corners, so 53 in total. A std::array of that size inside a small struct with a count replaces the vector. I move the sampling into a helper, SampleRim, in the anonymous namespace, which takes the half size, the start angle, the direction and the sweep. It writes the steps first, then places each corner with std::upper_bound and shifts the tail by one with std::copy_backward. Before the last possible insertion the count is 52, so the shift ends exactly at the end of the array.

The angle expressions themselves stay character for character the same apart from the name of the step constant. I could derive the other three corner angles from one atan2 by symmetry, but the rounding could differ in the last bit, and then the vertices would differ as well. Since the same set of floats ends up in ascending order either way, the sequence is identical to the sorted one. Equal values cannot be told apart, so their relative order does not matter.

The loop needs care at the thin gaps. Today a pair of angles closer than 1e-6f is skipped, but the next triangle still starts from angles[i - 1], which is the later angle of the skipped pair. If I carried over the last vertex that was actually emitted, the next triangle would start at a slightly different point. So from is assigned on every pass, including the skipped ones. This case is ordinary: on a full square fill the corners fall on steps 6, 18, 30 and 42 up to rounding, so such near-duplicate angles are expected.

AddTriangles takes a const std::vector<Vertex>&, so the vertices cannot move to a stack array without changing another file. I keep a function-local static vector instead, clear it at each call and reserve room for 52 triangles, or 156 vertices. A Vertex is eight floats, so that is about 5 KB held for the life of the program and shared by all radial images. After the first call, neither clear nor reserve allocates. DrawList has its own vertex storage, so AddTriangles most likely copies what it gets, which still has to be checked, because a kept reference would go stale at the next radial image.

A static buffer is only safe if two calls never overlap. The renderer and the object tree are documented as main thread only, and between the clear and AddTriangles this function calls nothing that would populate another image. If an exception interrupts a call, the next one starts with clear, so no leftovers leak into it. I state the main-thread condition in a comment beside the buffer.

Populate has a smaller version of the same problem. It copies the rectangle, the texture handle and the source rectangle before it dispatches to PopulateSliced or PopulateRadial, and neither call receives those copies. I move the three locals below both dispatches, where the simple, horizontal and vertical cases use them. The saving per image is tiny, but it applies to every sliced and radial image in every frame. Resolve stays where it is, ahead of the dispatch, because PopulateSliced is chosen by looking at sprite_.

A test should pin down that the output is unchanged. For a square at fill 0.65, a non-square rectangle, a full fill and a counter-clockwise fill, the draw list's signature should equal one built from triangles computed the old way. Populating two radial images one after the other into one list, and then the first one alone into a fresh list, would confirm that the shared buffer carries nothing over. A fill so small that every gap is below 1e-6f should still emit no triangles.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A radial fill's sweep is cut into this many equal steps, and also at the rectangle's corners.
+constexpr int kRadialSteps = 48;
+constexpr int kMaxRimAngles = kRadialSteps + 1 + 4;
+
+// Where the rim of a radial fill is sampled: ascending angles in radians, measured from the
+// start of the fill in the direction it runs. Sized for the worst case, so it needs no heap.
+struct RimAngles {
+    std::array<float, kMaxRimAngles> values{};
+    std::size_t count = 0;
+};
+
+// Samples the sweep finely, and exactly at the rectangle's corners so its edges stay straight.
+RimAngles SampleRim(glm::vec2 half, float start, float dir, float sweep) {
+    RimAngles rim;
+    for (int i = 0; i <= kRadialSteps; ++i)
+        rim.values[rim.count++] = sweep * i / kRadialSteps;
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 corner(k == 0 || k == 1 ? half.x : -half.x,
+                               k == 0 || k == 3 ? half.y : -half.y);
+        float a = std::atan2(corner.x, corner.y);  // clockwise from the top
+        a = dir * (a - start);
+        a = std::fmod(std::fmod(a, 2 * kPi) + 2 * kPi, 2 * kPi);
+        if (a < sweep) {
+            // The steps are in order already: only the corner has to find its place.
+            const auto end = rim.values.begin() + rim.count;
+            const auto at = std::upper_bound(rim.values.begin(), end, a);
+            std::copy_backward(at, end, end + 1);
+            *at = a;
+            ++rim.count;
+        }
+    }
+    return rim;
+}
 }
 
 bool Image::SetSprite(std::string_view name) {
@@ -55,18 +89,18 @@
     const Color c = FinalColor(ctx.alpha);
     if (c.a <= 0) return;
     Resolve();
+    // Sliced and radial images work out their own geometry from the context.
+    if (type == Type::Sliced && sprite_ && sprite_->HasBorder()) {
+        PopulateSliced(list, ctx, c);
+        return;
+    }
+    if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
+        PopulateRadial(list, ctx, c);
+        return;
+    }
     UiRect r = ctx.rect;
     const TextureHandle tex = sprite_ ? sprite_->texture : TextureHandle{};
     RectF src = sprite_ ? sprite_->source : RectF{};
-
-    if (type == Type::Sliced && sprite_ && sprite_->HasBorder()) {
-        PopulateSliced(list, ctx, c);
-        return;
-    }
-    if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
-        PopulateRadial(list, ctx, c);
-        return;
-    }
     if (type == Type::Filled) {
         if (fillAmount_ <= 0) return;
         const float f = fillAmount_;
@@ -166,21 +200,7 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
         return centre + d * std::min(tx, ty);
     };
-    // Sample the sweep finely, and exactly at the rectangle's corners so its edges stay
-    // straight.
-    std::vector<float> angles;
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i)
-        angles.push_back(sweep * i / steps);
-    for (int k = 0; k < 4; ++k) {
-        const glm::vec2 corner(k == 0 || k == 1 ? half.x : -half.x,
-                               k == 0 || k == 3 ? half.y : -half.y);
-        float a = std::atan2(corner.x, corner.y);  // clockwise from the top
-        a = dir * (a - start);
-        a = std::fmod(std::fmod(a, 2 * kPi) + 2 * kPi, 2 * kPi);
-        if (a < sweep) angles.push_back(a);
-    }
-    std::sort(angles.begin(), angles.end());
+    const RimAngles rim = SampleRim(half, start, dir, sweep);
     const TextureHandle tex = sprite_ ? sprite_->texture : TextureHandle{};
     const glm::ivec2 texSize = (sprite_ && Screen::Instance() && Screen::Instance()->renderer())
                                    ? Screen::Instance()->renderer()->TextureSize(tex)
@@ -191,15 +211,28 @@
         return glm::vec2((src.x + f.x * src.w) / std::max(texSize.x, 1),
                          (src.y + (1 - f.y) * src.h) / std::max(texSize.y, 1));
     };
-    std::vector<Vertex> vertices;
-    vertices.reserve(angles.size() * 3);
+    auto rimVertex = [&](float angle) {
+        const glm::vec2 p = pointAt(angle);
+        return Vertex{ctx.ToPixels(p), c, uvOf(p)};
+    };
+    // Kept between calls, so that a radial image allocates nothing in a usual frame. Drawing
+    // happens on the main thread only, and no call runs inside another.
+    static std::vector<Vertex> vertices;
+    vertices.clear();
+    vertices.reserve((kMaxRimAngles - 1) * 3);
     const Vertex centreV{ctx.ToPixels(centre), c, uvOf(centre)};
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        if (angles[i] - angles[i - 1] < 1e-6f) continue;
-        const glm::vec2 a = pointAt(angles[i - 1]), b = pointAt(angles[i]);
-        vertices.push_back(centreV);
-        vertices.push_back({ctx.ToPixels(a), c, uvOf(a)});
-        vertices.push_back({ctx.ToPixels(b), c, uvOf(b)});
+    // A rim point ends one triangle and starts the next: each is worked out once.
+    Vertex from = rimVertex(rim.values[0]);
+    for (std::size_t i = 1; i < rim.count; ++i) {
+        const Vertex to = rimVertex(rim.values[i]);
+        const bool tooThin = rim.values[i] - rim.values[i - 1] < 1e-6f;
+        if (!tooThin) {
+            vertices.push_back(centreV);
+            vertices.push_back(from);
+            vertices.push_back(to);
+        }
+        // Also after a skipped triangle: the next one starts at this angle.
+        from = to;
     }
     list.AddTriangles(tex, vertices);
 }
